The test of sales numbered by two seats only lets both seats run freely, so the order of their posts changes from run to run. No check says which code a sale gets when another seat posts while that sale is still open.

Add cases with a fixed order of posts. A sale kept open while another seat posts must take the code after the other seat's. A sale given up must use no code. A seat that is killed between posts must not hold up the numbering. The free-running case must keep its checks.

The child process behind `--hijo` prints "empieza", waits for one line on its standard input and then posts its whole series of sales without stopping. That suits a race, because both seats start together and collide as the scheduler decides. It cannot answer a question about order, since after that single line the parent has no say in when each sale is posted.

The consequence shows in `dosPuestosALaVez`. It expects `2 * n + 1` sales in total and a last code of `5 + 2 * n`. Those checks are sound, but they hold for any interleaving, so none of them can state which code a particular sale receives after a particular event in the other seat.

The contract is more specific than that. `postWithNextKey` is declared to take the highest stored key plus one, read by the insert itself under the table's write lock, so a key taken meanwhile is skipped. The interesting moment is a record that is already in insert state when another seat posts. If the next code were fixed when the record is opened, a fixed-order test would show it directly, whereas a race shows it only when the timing happens to be right.

I therefore want the child to work in turns as an option: one line from the parent releases one post. The place of the wait matters. If the child waited before `t.insert()`, the sale would be opened and posted in one go, and nothing would be open while the other seat works. Waiting just before `t.postWithNextKey()`, with the fields already filled in, keeps the sale open between turns, which is how an edit window behaves while the user is still typing.

The option is an optional sixth argument. `a.value(5)` gives an empty string when the argument is absent, so a child started with five arguments still reads one line before its loop and then runs freely. In turn mode that first wait is skipped, because otherwise the first sale would need two lines and the parent would have to treat it differently from the rest.

End of input needs a meaning as well. In turn mode a failed `std::getline` can stand for the user closing the window without accepting, so the child cancels the open record, leaves the loop and reaches the ordinary `t.close()`. This gives a clean way to test an abandoned sale, and a child with turns left over can finish normally with exit code 0 instead of having to be killed.

On the parent's side I need a small helper that writes a line, waits for the child's answer and returns the code. It follows the waiting pattern that the `Hijo` constructor already uses for "empieza": wait in short steps while the process runs and no whole line has arrived. If the child dies, the helper returns 0, which matches no expected code, and it prints the child's standard error first so that the failure can be understood.

The first case keeps a sale open in the test process itself. Sale 5 exists, the parent opens a sale for K2 with an amount of 50, and the child then posts twice and reports 6 and 7. The parent's post must show 8 and still show K2, and the child's third turn must give 9. With the free-running child this sequence cannot be written at all: one line releases all three of its sales, and the parent's code could be 6, 7, 8 or 9 depending on timing.

The second case uses two children in an uneven order: K1 gets 6, K2 gets 7 and 8, and K1 gets 9. Then K1's input is closed while it has a third sale that is never posted. K2's next code must be 10, because a cancelled record was never stored and so cannot raise the highest key. Waiting for K1 to end before K2's turn removes any doubt about the order.

The third case kills a seat after its first post instead of letting it leave politely. K1 gets 6, K2 gets 7, K1 is killed, and K2 must go on with 8 and 9. I would not aim the kill at the middle of a commit here, because its moment would be random and the expected codes would then depend on whether that commit had completed. This case is about a dead seat not holding up the others, and it should give the same codes on every run.

Each new case ends by comparing the whole content of the sales table with an expected map from code to client and amount. That is stronger than comparing the keys alone, since it also catches a sale stored under the right code with another seat's data. The type of that map is long and is already spelled out for `ventas()` and for `hay`, so a local alias keeps the expected tables readable without changing what is compared.

The argument list for a child is currently built inside `dosPuestosALaVez`, with "-" standing for the folder mode when there is no server string. The three new cases need the same list, so I would move it to a private member function that takes the client, the number of sales and whether to work in turns. The free-running case keeps its counts of 40 on files and 200 on a server, its simultaneous start and its checks.

I considered having the parent sleep between posts, which would leave the child untouched. That only makes an order likely, and on a loaded machine or a slow disk it would fail for reasons unrelated to numbering. Waiting for each printed code is exact, because the child prints only after the post has returned, and the post is declared to be committed by then.

One thing I deliberately leave alone is what the parent's open table shows of the rows that other seats added, because that concerns refreshing and not numbering. The final comparison goes through `ventas()`, which opens the table afresh. The new cases should hold both on files and on a server, since the order comes from the protocol with the child and the expected codes come from the declared rule of the highest stored key plus one.

@@ -1,6 +1,7 @@
 // New sales numbered by the insert itself (Table::postWithNextKey, what the
-// sale's edit window posts with), also by two seats at once: the other seats
-// run as separate processes (this program with --hijo), as two programs would.
+// sale's edit window posts with), also by two seats at once or by turns: the
+// other seats run as separate processes (this program with --hijo), as two
+// programs would.
 #include "Registros.h"
 
 #include "../support/HijoMatable.h"
@@ -17,7 +18,10 @@
 // The numbering seat: opens the company's sales (server string or "-",
 // master folder, company folder, client code, how many), answers "empieza",
 // waits for a line and then posts that many sales of its client, Importe
-// 1, 2, ..., printing each code the table shows after the post.
+// 1, 2, ..., printing each code the table shows after the post. With a sixth
+// argument "turnos" it waits for a line before each post instead, the sale
+// already filled in; when its input ends it gives up the sale it has open
+// and finishes.
 int hijo(const QStringList& a)
 {
     esquema::tablas();
@@ -39,7 +43,9 @@
     t.open();
     std::cout << "empieza" << std::endl;
     std::string linea;
-    std::getline(std::cin, linea);
+    const bool porTurnos = a.value(5) == QLatin1String("turnos");
+    if (!porTurnos)
+        std::getline(std::cin, linea);
     for (int i = 1; i <= a.at(4).toInt(); ++i) {
         t.insert();
         t.fieldByName(QStringLiteral("Fecha"))->setValue(QDate(2026, 3, 15));
@@ -48,6 +54,10 @@
         t.fieldByName(QStringLiteral("CodigoAparato"))->setValue(QStringLiteral("A1"));
         t.fieldByName(QStringLiteral("Importe"))->setValue(i);
         t.fieldByName(QStringLiteral("Cobrada"))->setValue(false);
+        if (porTurnos && !std::getline(std::cin, linea)) {
+            t.cancel();
+            break;
+        }
         t.postWithNextKey();
         std::cout << t.fieldByName(QStringLiteral("Codigo"))->value().toLongLong() << std::endl;
     }
@@ -68,14 +78,27 @@
 }
 
 // The company's sales as (code -> client, amount).
-QMap<qint64, QPair<QString, double>> ventas()
+using MapaVentas = QMap<qint64, QPair<QString, double>>;
+MapaVentas ventas()
 {
     const auto t = tabla(QStringLiteral("Venta.db"));
-    QMap<qint64, QPair<QString, double>> r;
+    MapaVentas r;
     for (t->first(); !t->eof(); t->next())
         r.insert(t->fieldByName(QStringLiteral("Codigo"))->value().toLongLong(),
                  {t->fieldByName(QStringLiteral("CodigoCliente"))->asString(), t->fieldByName(QStringLiteral("Importe"))->asFloat()});
     return r;
+}
+
+// Lets a seat that works by turns post its next sale: the code it was shown,
+// 0 when the seat ended without posting (its error goes to the test's log).
+qint64 turno(Hijo& h)
+{
+    h.p.write("\n");
+    while (!h.p.canReadLine() && h.p.state() == QProcess::Running)
+        h.p.waitForReadyRead(50);
+    if (!h.p.canReadLine())
+        qWarning("%s", h.p.readAllStandardError().constData());
+    return h.p.readLine().trimmed().toLongLong();
 }
 
 } // namespace
@@ -129,21 +152,18 @@
     void dosPuestosALaVez()
     {
         m_f->venta(5, "K1");
-        const QString cadena = Datos()->Session1->server();
-        const QString maestra = m_f->empresa.programa().ruta();
         // Enough for the two to overlap; fewer on files, where each commit
         // waits for the disk and a seat kept waiting that long gives up.
-        const int n = cadena.isEmpty() ? 40 : 200;
-        const QStringList comun{cadena.isEmpty() ? QStringLiteral("-") : cadena, maestra, m_f->empresa.carpeta()};
-        Hijo a(comun + QStringList{"K1", QString::number(n)});
-        Hijo b(comun + QStringList{"K2", QString::number(n)});
+        const int n = Datos()->Session1->server().isEmpty() ? 40 : 200;
+        Hijo a(puesto("K1", n));
+        Hijo b(puesto("K2", n));
         a.p.write("\n");
         b.p.write("\n");
         a.p.waitForBytesWritten();   // both go now, not as each is waited for
         b.p.waitForBytesWritten();
         for (Hijo* h : {&a, &b})
             QVERIFY2(h->terminar(), h->p.readAllStandardError().constData());
-        const QMap<qint64, QPair<QString, double>> hay = ventas();
+        const MapaVentas hay = ventas();
         QSet<qint64> dados;
         for (auto [h, cliente] : {std::pair{&a, QString("K1")}, std::pair{&b, QString("K2")}}) {
             const QStringList codigos = QString::fromUtf8(h->p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
@@ -159,7 +179,81 @@
         QCOMPARE(hay.lastKey(), qint64(5 + 2 * n));
     }
 
+    // A sale left open while another seat posts takes, when accepted, the
+    // code after the other seat's, and that seat goes on after it.
+    void altaAbiertaMientrasOtroNumera()
+    {
+        m_f->venta(5, "K1");
+        Hijo a(puesto("K1", 3, true));
+        const auto venta = tabla("Venta.db");
+        motor::Table* t = venta.get();
+        t->insert();
+        t->fieldByName("CodigoCliente")->setValue("K2");
+        t->fieldByName("Importe")->setValue(50);
+        QCOMPARE(turno(a), qint64(6));
+        QCOMPARE(turno(a), qint64(7));
+        t->postWithNextKey();
+        QCOMPARE(t->fieldByName("Codigo")->asInteger(), 8);
+        QCOMPARE(t->fieldByName("CodigoCliente")->asString(), QString("K2"));
+        QCOMPARE(turno(a), qint64(9));
+        QVERIFY2(a.terminar(), a.p.readAllStandardError().constData());
+        const MapaVentas esperadas{{5, {"K1", 1000.0}}, {6, {"K1", 1.0}}, {7, {"K1", 2.0}},
+                                   {8, {"K2", 50.0}}, {9, {"K1", 3.0}}};
+        QCOMPARE(ventas(), esperadas);
+    }
+
+    // Two seats posting by turns, each with its next sale open meanwhile;
+    // the sale one of them gives up uses no code.
+    void altaAbandonadaNoGastaCodigo()
+    {
+        m_f->venta(5, "K1");
+        Hijo a(puesto("K1", 5, true));
+        Hijo b(puesto("K2", 5, true));
+        QCOMPARE(turno(a), qint64(6));
+        QCOMPARE(turno(b), qint64(7));
+        QCOMPARE(turno(b), qint64(8));
+        QCOMPARE(turno(a), qint64(9));
+        a.p.closeWriteChannel();   // its third sale is never accepted
+        QVERIFY2(a.terminar(), a.p.readAllStandardError().constData());
+        QCOMPARE(turno(b), qint64(10));
+        b.p.closeWriteChannel();
+        QVERIFY2(b.terminar(), b.p.readAllStandardError().constData());
+        const MapaVentas esperadas{{5, {"K1", 1000.0}}, {6, {"K1", 1.0}}, {7, {"K2", 1.0}},
+                                   {8, {"K2", 2.0}}, {9, {"K1", 2.0}}, {10, {"K2", 3.0}}};
+        QCOMPARE(ventas(), esperadas);
+    }
+
+    // A seat killed between two posts keeps the sale it was told of and
+    // does not hold up the other's numbering.
+    void puestoMuertoNoDetieneAlOtro()
+    {
+        m_f->venta(5, "K1");
+        Hijo a(puesto("K1", 3, true));
+        Hijo b(puesto("K2", 3, true));
+        QCOMPARE(turno(a), qint64(6));
+        QCOMPARE(turno(b), qint64(7));
+        a.matar();
+        QCOMPARE(turno(b), qint64(8));
+        QCOMPARE(turno(b), qint64(9));
+        QVERIFY2(b.terminar(), b.p.readAllStandardError().constData());
+        const MapaVentas esperadas{{5, {"K1", 1000.0}}, {6, {"K1", 1.0}}, {7, {"K2", 1.0}},
+                                   {8, {"K2", 2.0}}, {9, {"K2", 3.0}}};
+        QCOMPARE(ventas(), esperadas);
+    }
+
 private:
+    // The arguments of a seat (hijo) that posts n sales of the client in the
+    // test's company, all at once or by turns.
+    QStringList puesto(const QString& cliente, int n, bool porTurnos = false) const
+    {
+        const QString cadena = Datos()->Session1->server();
+        QStringList r{cadena.isEmpty() ? QStringLiteral("-") : cadena, m_f->empresa.programa().ruta(),
+                      m_f->empresa.carpeta(), cliente, QString::number(n)};
+        if (porTurnos)
+            r << QStringLiteral("turnos");
+        return r;
+    }
+
     std::unique_ptr<FixturaRegistros> m_f;
 };
 
